A small button's tooltip is drawn as a single line however long its text is, so a long one becomes a wide strip that can run past the edge of the window. Characters the current font lacks also show as the fallback mark for as long as the tooltip is open. Long tooltip texts should wrap to a readable width that fits the window, and such characters should appear. Short tooltips should look as they do now.

Today small_button passes `hover` straight to ImGui::SetTooltip with a "%s" format. The tooltip window sizes itself to its contents and has no wrap position, so the text breaks only where it already holds a newline. SetTooltip also hands the text directly to Dear ImGui, and nothing on that path calls window_host::note_text. The window host adds characters to a font only after a text containing them has been noted for that font. A tooltip with a character outside the atlas therefore keeps showing the fallback mark, unless some other text happens to bring that character into the same font.

I put both concerns in one local helper, show_tooltip, which small_button calls in place of SetTooltip. It notes the text for ImGui::GetFont(), the font the tooltip is drawn with, and then opens the tooltip itself, because a wrap position has to be pushed inside the tooltip's window. Breaking the string up before calling SetTooltip would also work, but it would repeat word wrapping that the toolkit already does. Noting the text only while the button is hovered keeps the atlas free of characters that are never drawn.

The wrap width is 28 font sizes, reduced to the display width less window padding and safe-area padding on both sides, and never below one font size. Counting in font sizes keeps the line length readable if the widget font changes. PushTextWrapPos takes a window-local x position rather than a width, so I add the width to GetCursorPosX(); otherwise the left padding would eat into the text's room. Take a font size of 12.5, window padding of 8 and safe-area padding of 3. A text 600 points long is one 600-point line today. On a display 1100 points wide it now wraps at 350 points. On a display 300 points wide, where today's line cannot fit at all, it wraps at 278 points. A text 80 points long stays on one line in both cases, and its tooltip keeps its present size.

Newlines in the text still break lines, and TextUnformatted never treats the text as a format, so a percent sign remains safe. A new character still shows the fallback mark in the first frame that notes it, and the window host adds it before the next one. One difference needs care: SetTooltip replaces a tooltip already set in the same frame, whereas BeginTooltip adds to it. That matters only if other code opens a tooltip while this button is hovered, which is probably not the case but should be checked in the views that use the button.

A test can hover a button in a headless context and compare tooltip window sizes. A short text should give the same size as SetTooltip does, a long one should be no wider than the limit plus padding and taller than one line, and a narrow screen should keep the tooltip within its width. The button's return value and its text colour do not depend on any of this.

@@ -6,9 +6,35 @@
  */
 #include "widgets.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tonvik_ui::panels::widgets {
+
+namespace {
+// The longest line of a tooltip, in font sizes.
+constexpr float tooltip_line_length = 28.0f;
+
+// The width at which a tooltip's text wraps: a readable line, or less where the window is narrower.
+float tooltip_text_width() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float font_size = ImGui::GetFontSize();
+    const float margins = (style.WindowPadding.x + style.DisplaySafeAreaPadding.x) * 2.0f;
+    const float room = ImGui::GetIO().DisplaySize.x - margins;
+    return std::max(std::min(font_size * tooltip_line_length, room), font_size);
+}
+
+// Shows `text` as the tooltip, wrapped; it is never read as a format.
+void show_tooltip(const char* text) {
+    window_host::note_text(text, ImGui::GetFont()); // characters the font lacks join the atlas
+    ImGui::BeginTooltip();
+    // The wrap position is measured from the window's edge, so the padding before the text is added.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_text_width());
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+} // namespace
 
 float small_button_width(std::string_view label) {
     // Text from "##" on is an ID suffix and is not drawn, so it is left out of the width.
@@ -29,7 +55,7 @@
     if (color) ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     // The tooltip is checked after the button so that IsItemHovered refers to it.
-    if (hover && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover);
+    if (hover && ImGui::IsItemHovered()) show_tooltip(hover);
     return clicked;
 }
 
